WavReader works out the sample format again for every sample it converts, although the format is fixed for the whole clip. A WAV clip is decoded in one go, so a long or many-channel clip repeats that choice a great many times in a single call, which matters most in the single-threaded web build. The list of supported formats is also kept apart from the conversion code, and only a comment ties the two together.

Please have the format settled once per clip, with acceptance and conversion decided together. Accepted files, decoded sample values and failure messages must stay as they are.

The format chunk fixes the tag and the bit depth before any sample is read, yet the conversion behaves as if they could change from one sample to the next. `Sample` takes the `WavFormat` by reference and switches on `f.bits` on each call. For 32-bit data it then tests `f.tag` as well. The loop in `Decode` calls it once per channel per frame, so one second of 16-bit stereo at 22050 Hz goes through the same switch 44100 times and always lands in the same case.

This matters because of where the work happens. The program already decodes Ogg clips in slices across frames, since the web build has a single thread, but a WAV clip is converted whole inside one `Decode` call. Any waste per sample is therefore paid at once. I have no measurement of how large the share is, and an optimiser may already hoist part of the switch, so I treat this as removing work that the code should not ask for, not as a promised speed-up.

The second weakness is the split between `Supported` and `Sample`. `Supported` lists the combinations of tag and bits that are allowed, while the `default` case of `Sample` assumes 32-bit samples, and a comment there explains that `Supported` guarantees it. Today the two agree. If somebody later accepts another width in `Supported` and forgets `Sample`, the code still compiles and reads that width as four bytes. I want accepting a format and choosing its conversion to be one act.

My plan is to make the tag and the bit depth template parameters of `Sample`, and to put the channel average into a template, `MixToMono`, with the same two parameters. `MixFor` takes the `WavFormat` and returns a pointer to the matching loop, or null when the format is unsupported. `Decode` asks for it once, fails on null, and otherwise calls it once for the whole clip.

The conversion cases themselves can stay almost as they are. With `kBits` a constant, `switch (kBits)` has one possible outcome in each instantiation, and an optimising build can drop the other cases. That keeps the arithmetic for each width in its present form, which is the easiest way to be sure that no decoded value moves. Only the tests that looked at `f` need to look at the parameters instead.

I considered returning a pointer to a function that reads one sample. It would remove the switch but put an indirect call in its place for each sample, which is no better. Moving the switch outside the loop by hand inside `Decode` would mean writing the averaging loop five times. A small reader type for each format would also work, but it would rewrite all the conversion code for the same result. The cost of the template is five compiled copies of a short loop, which seems acceptable to me.

A template could still be instantiated with a pair that no case handles, such as tag 3 with 16 bits, which would silently be read as an integer. A `static_assert` in `Sample` rules that out: it admits tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. The list does appear a second time there, but now a forgotten case stops the build, where before only a comment asked for care.

The acceptance rules have to carry over exactly. `MixFor` keeps the first check, so zero channels, a rate below 1000 or a rate above 192000 gives null, while 1000 and 192000 themselves still pass. Tag 3 with 32 bits gives the float loop, any other tag except 1 gives null, and tag 1 goes through a switch over the four widths. A clip with tag 1 and 12 bits fails `Supported` today and reports "unsupported sample format"; under the new code it reaches the `default` of that switch, and `Decode` reports the same text at the same point, after the "data before format" check.

For accepted data, take a 16-bit stereo clip with the frames (16384, 0) and (-32768, -32768). At present `Sample` gives 0.5 and 0 for the first frame, so the clip gets 0.25, and the second frame averages to -1. In the new code `MixToMono<1, 16>` reads the same four values in the same order and sums them in a float that starts at 0. It then divides by `float(channels)`, so the clip again holds 0.25 and -1. An 8-bit mono clip with the bytes 0x80 and 0xff gives 0 and 0.9921875 either way.

The addressing changes shape but not meaning. Today each sample's position is computed from `i * frameBytes` plus the channel offset. Since `frameBytes` is the channel count times the sample size, the samples lie back to back, and `MixToMono` can simply advance `p` by `kBits / 8` after each one. The number of frames comes from the size of `mono`, which `Decode` has already resized to `frames`. A partial last frame is therefore still left out, and a clip with no whole frame runs the loop zero times. The division that yields the frame count also stays safe, because a non-null loop implies at least one channel and at least 8 bits.

A few comments have to follow. The opening comment names `Supported` and `Sample` as the places where the format matters, and the one in the `default` case credits `Supported` with leaving only 32-bit samples; both should point to `MixFor`. The remark that the samples are copied because `p` need not be aligned remains true. As the code now names `std::vector` itself, it should include `<vector>` directly.

Existing tests already decode stereo and 8-bit clips, reject bad input and cut a file half a sample short, and all of that should hold unchanged. What deserves pinning down is one clip per accepted pair of tag and bits with known values, above all the same four bytes decoded once as tag 1 and once as tag 3, since those two differ only in the loop that `MixFor` picks. A clip with three or more channels would check that the pointer advances correctly from frame to frame.

@@ -1,13 +1,14 @@
 /*
  * Walks the chunks of a RIFF file, remembers the format chunk, and converts the first data chunk
- * to mono floats. The format must come before the data, because Supported and the frame size
+ * to mono floats. The format must come before the data, because the mixing loop and the frame size
  * depend on it; other chunks are skipped by their stated size. Each frame is the average of its
- * channels, read one at a time by Sample.
+ * channels. MixFor picks the loop for the sample format once per clip, or refuses the format.
  */
 #include "platform/audio/WavReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,9 +29,13 @@
     int tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
-/// One sample at `p` as -1..1.
-float Sample(const char* p, const WavFormat& f) {
-    switch (f.bits) {
+/// One sample at `p` as -1..1. The format is fixed at compile time, so that an optimising build
+/// keeps only the case that applies.
+template <int kTag, int kBits>
+float Sample(const char* p) {
+    static_assert(kTag == 1 ? (kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32) : (kTag == 3 && kBits == 32),
+                  "no conversion for this sample format");
+    switch (kBits) {
         case 8: return (float(std::uint8_t(p[0])) - 128.0f) / 128.0f;
         case 16: return float(std::int16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8)) / 32768.0f;
         // The three bytes fill the top of the word so that the shift back extends the sign: 00 00
@@ -42,10 +47,10 @@
         }
         default: {
             std::uint32_t u;
-            // Supported leaves only 32-bit samples for this case. They are copied because `p` need
-            // not be aligned.
+            // The assertion leaves only 32-bit samples for this case. They are copied because `p`
+            // need not be aligned.
             std::memcpy(&u, p, 4);
-            if (f.tag == 3) {
+            if (kTag == 3) {
                 float v;
                 std::memcpy(&v, &u, 4);
                 // Only NaN differs from itself; it becomes silence so it cannot spread through the
@@ -57,12 +62,35 @@
     }
 }
 
-// Tag 1 is integer PCM and tag 3 is float. Passing this also guarantees a frame size above zero
-// for the division in Decode.
-bool Supported(const WavFormat& f) {
-    if (f.channels < 1 || f.rate < 1000 || f.rate > 192000) return false;
-    if (f.tag == 1) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    return f.tag == 3 && f.bits == 32;
+/// Fills `mono` with one sample per frame, each the average of the frame's channels. The frames
+/// lie back to back from `p`, and there must be as many of them as `mono` has elements.
+template <int kTag, int kBits>
+void MixToMono(const char* p, int channels, std::vector<float>& mono) {
+    for (float& out : mono) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += Sample<kTag, kBits>(p);
+            p += kBits / 8;
+        }
+        out = sum / float(channels);
+    }
+}
+
+using MixFn = void (*)(const char* p, int channels, std::vector<float>& mono);
+
+// The loop for a clip's sample format; null when the format is unsupported. Tag 1 is integer PCM
+// and tag 3 is float. A loop also guarantees a frame size above zero for the division in Decode.
+MixFn MixFor(const WavFormat& f) {
+    if (f.channels < 1 || f.rate < 1000 || f.rate > 192000) return nullptr;
+    if (f.tag == 3 && f.bits == 32) return MixToMono<3, 32>;
+    if (f.tag != 1) return nullptr;
+    switch (f.bits) {
+        case 8: return MixToMono<1, 8>;
+        case 16: return MixToMono<1, 16>;
+        case 24: return MixToMono<1, 24>;
+        case 32: return MixToMono<1, 32>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data before format");
-            if (!Supported(f)) return fail("unsupported sample format");
+            MixFn mix = MixFor(f);
+            if (!mix) return fail("unsupported sample format");
             size_t frameBytes = size_t(f.channels) * size_t(f.bits / 8);
             size_t bytes = size < avail ? size : avail;  // a cut-off file keeps what is there
             // A partial last frame is dropped: 603 bytes of 16-bit stereo give 150 frames.
@@ -101,11 +130,7 @@
             clip.name = name;
             clip.sampleRate = f.rate;
             clip.samples.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0;
-                for (int c = 0; c < f.channels; ++c) sum += Sample(b.data() + body + i * frameBytes + size_t(c) * size_t(f.bits / 8), f);
-                clip.samples[i] = sum / float(f.channels);
-            }
+            mix(b.data() + body, f.channels, clip.samples);
             return clip;
         }
         // Chunks are padded to an even length that the size field does not count: a 5-byte body at
